When the program ends, the registered last steps take away what must not outlive it, such as the tray icon and the activation socket file. Today some of them can be skipped: when a step itself ends the process, when a step throws, or when a second SIGTERM or SIGINT arrives while the steps run after a first one. A step registered by a running step is dropped too. The remaining steps should still run in these cases, each once and in order, and a failed step should be reported on stderr. A further signal must still end a program stuck in a step.

EndProcess exists so that the registered steps run before the process goes, because they remove what would otherwise stay behind in the desktop. At present it moves the whole list out of LastSteps() with std::exchange, runs the moved list in a loop, and then flushes and calls _exit. The comment there explains the exchange: a step that ends the process itself must not run the others twice. That holds, but the exchange also means that in such a case the others do not run even once.

Take three steps A, B and C, where A calls EndProcess(3). The outer call has already emptied the shared list, so the inner call finds nothing to run, flushes and exits with code 3. B and C are lost with the local vector of the outer call. If B is the step that resets the single-instance object in the start-up code, its clean-up never happens. The wanted result is that the inner call carries on with B and C and then exits with 3, since the inner code already wins today and I see no reason to change that.

An exception has the same effect by another route. If A throws, it leaves the loop and EndProcess altogether, although the function is declared [[noreturn]]. The list is already empty by then, so even a later EndProcess would skip B and C. When the call comes from the QSocketNotifier lambda, the exception would probably end in std::terminate. There is also a quieter loss: a step that calls AddLastStep while the steps run adds to the emptied shared list, which the running loop does not look at again.

The common cause is that the progress of the run lives in a local variable of one call. I want it to be shared, so that every entry into EndProcess continues from the same point. The list stays in LastSteps(), and a gNextStep index says which step comes next. The index advances before the step is called, so an inner call starts at the following step and no registration runs twice. With A, B and C, gNextStep is 1 when A makes the inner call, which then runs B and C and exits with 3.

Popping each step off the front would work as well, but it would destroy each function object, and whatever it captured, between the steps. Today the captures of the steps survive until _exit, and the header stresses that the process ends without tearing things down one by one. An index keeps that as it is. The container does have to change, though: when a running step registers another one, a std::vector may reallocate and move the very function object that is executing. A std::deque keeps references to its elements valid across push_back, so LastSteps() becomes a deque.

For exceptions I put the call into a small helper, RunLastStep, which catches std::exception and anything else, writes one line to stderr and returns. Letting the exception through after the remaining steps would be the alternative, but a function that promises not to return has nobody to hand it to. Reporting it matters because the failure would otherwise vanish. The streams are flushed after the loop anyway, so the line gets out. The check for an empty std::function moves into the helper and still skips such a step silently.

The signal side cuts the steps short in yet another way. The handler takes the default action when gSignalsPending was already above 0, and the lambda that reads the pipe does not reset that counter before it calls EndProcess. So with SIGTERM read and the steps under way, a following SIGINT sees 1 and kills the process in the middle of a step. The header promises the default action for a second signal only while the first is still waiting to be handled, and here the first has been handled already.

Setting gSignalsPending to 0 once the byte has been read matches that promise. The second signal then goes into the pipe and leaves the steps alone, and the process exits with 128 plus the first signal number, so 143 for SIGTERM, instead of dying from the second signal. If a step hangs and handles no events, the next signal finds the counter at 1 again and takes the default action, so the program can still be stopped, with three signals rather than two. A signal that arrives between the read and the reset still gets the default action; that gap is tiny and no worse than today.

If a step handles events itself, the lambda may run inside it and call EndProcess again. That is simply the inner call from before: the steps still left run, and the code of the later signal wins. One new hazard is a step that always registers itself again, which would keep the loop going forever. I accept that as a programming error, because cutting off late registrations at some arbitrary count would bring back the silent loss.

Tests should pin down each path as a death test that checks stderr and the exit code. A first step that calls EndProcess(3) must be followed by the output of the second, once, and exit code 3. A throwing first step must leave both its message and the second step's output, with the requested code. A step that registers another must see it run last. For signals, a first step that raises SIGINT after a handled SIGTERM must let the next step run and give exit code 143, and raising it twice must end the process by the signal.

@@ -9,17 +9,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace cursorial {
 
 namespace {
 
-std::vector<std::function<void()>>& LastSteps() {
-    static std::vector<std::function<void()>> steps;
+// A deque, because a running step may add another one: push_back leaves the elements in place,
+// the running one among them.
+std::deque<std::function<void()>>& LastSteps() {
+    static std::deque<std::function<void()>> steps;
     return steps;
+}
+
+// The step in LastSteps that runs next. It moves on before a step is called, so that a step that
+// comes back to EndProcess goes on with the steps after it.
+std::size_t gNextStep = 0;
+
+// Runs one step. What the step throws ends here: the steps after it still have to run, and
+// EndProcess has no caller to return to.
+void RunLastStep(const std::function<void()>& step) {
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "A last step of the process failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("A last step of the process failed\n", stderr);
+    }
 }
 
 // The self-pipe from the signal handler to the window thread: the handler may only do
@@ -34,6 +56,7 @@
 }
 
 void OnTerminationSignal(int signo) {
+    // Nobody reads the pipe yet, or the signal before this one is still waiting in it.
     if (!gSignalsWatched.load() || gSignalsPending.fetch_add(1) > 0) {
         DefaultAction(signo);
         return;
@@ -51,8 +74,12 @@
         new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char signo = 0;
-        if (::read(gSignalPipe[0], &signo, 1) == 1)
+        if (::read(gSignalPipe[0], &signo, 1) == 1) {
+            // This signal no longer waits, so the next one must not cut the last steps short.
+            // If a step hangs, the one after that still ends the process.
+            gSignalsPending.store(0);
             EndProcess(128 + signo);
+        }
     });
     gSignalsWatched.store(true);
 }
@@ -60,15 +87,18 @@
 }  // namespace
 
 void AddLastStep(std::function<void()> step) {
+    // Added by a running step, it comes after the steps that are still to run.
     LastSteps().push_back(std::move(step));
 }
 
 void EndProcess(int code) {
-    // A step that ends the process itself must not run the others twice.
-    std::vector<std::function<void()>> steps = std::exchange(LastSteps(), {});
-    for (auto& step : steps) {
-        if (step)
-            step();
+    // A step that ends the process itself gets here again: that inner call runs the steps that
+    // are left, none of them twice, and ends the process with its own code.
+    std::deque<std::function<void()>>& steps = LastSteps();
+    while (gNextStep < steps.size()) {
+        const std::function<void()>& step = steps[gNextStep];
+        ++gNextStep;
+        RunLastStep(step);
     }
     std::fflush(stdout);
     std::fflush(stderr);
